The layering test is only ever run against the real source tree, which is supposed to be clean, so it would stay green even if the check stopped finding anything. Forbidden includes and circular arrows should be proven to be caught, using small made-up examples that do not depend on the real tree or its table. The report also falls short when an include names a folder the table does not know: the text after the arrow is empty. It should name that folder, so the offending include is clear. Results for the real tree must otherwise stay as they are.

The weakness is in what a green result means here. `wrongArrows` returns a list of violations and the circle check ends with `QVERIFY2(left.isEmpty(), ...)`, so in both cases success is the absence of findings. If the regular expression stopped matching, or the walk over the files found nothing, the list would be empty and the result would look like a clean tree. I want at least one input for each check where the correct answer is a non-empty list.

The obstacle is that both checks are tied to the real tree. `readLayers` opens `SourceDir + "/layers.txt"`, and `wrongArrows` builds its `QDir` and its `QDirIterator` from `SourceDir` as well. The circle search sits directly inside the test slot `tableArrowsPointOneWay`, where it works on the result of `readLayers()`. None of this can be given a deliberately wrong example without breaking the real tree.

There is also a small defect in the report. For a target that belongs to no layer, `to` is empty. The call to `mayInclude` handles this by passing the first section of the target instead, but the message is still built with `.arg(folder, to)`, so it gets the empty string. The check fails correctly, yet the reader sees an arrow that points at nothing.

A concrete case shows it. Suppose line 6 of `net/Socket.cpp` is an include of `gone/Thing.h`, the table has no `gone`, and no such file exists below `net`. The present code asks `mayInclude` about `gone`, gets false, and reports `net/Socket.cpp:6: net -> ` with nothing after the arrow. With the fallback computed once and used for both the question and the message, the report becomes `net/Socket.cpp:6: net -> gone`.

To do that I keep the result of `layerOf` in a variable called `layer` and derive `to` from it: the layer if there is one, otherwise the first section of the target. The exemption for a path below the including file's own folder must still test the layer and not the fallback, because the fallback is never empty for a target with something before its first slash. Testing `to` there would silently disable the exemption, so the two values need separate names.

For the root, I give `readLayers` and `wrongArrows` a trailing parameter that defaults to `SourceDir`. The checks of the real tree then keep calling them as they do today and get the same paths. The alternative is to make `SourceDir` changeable and swap it during a test, but that would let one slot affect the next if it returned early from a failed `QVERIFY`. A parameter carries no such state.

The circle search moves into a helper, `foldersWithoutPlace`, which takes a `Layers` value and returns the folders that could not be placed. The algorithm stays as it is: folders that allow `Everything` are set aside, and the others are placed once everything they may include is placed, until a pass makes no progress. `tableArrowsPointOneWay` keeps its assertion and its message. The helper uses `std::all_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The name and comment of that helper should be honest about its result. It does not return only the members of a circle. If `core` may include `net` and `net` may include `core`, neither is ever placed, and a `ui` that may include `net` is not placed either, because one of its folders is still waiting. The result is therefore `core`, `net` and `ui`, and the comment says that folders leading into a circle are included.

That example also makes a good test, because it can be built in two steps. First `net` may include `core`, `ui` may include `net`, and `app` may include everything. All the arrows point one way, so the expected result is empty. Then a single extra arrow from `core` to `net` closes the circle, and the expected result is the three names in table order. `app` must be absent both times, which pins down that a folder with the wildcard is set aside.

The include check needs real files, since it walks directories and asks whether a path exists. I use `QTemporaryDir`, which comes from the same Qt library as the `QDir` and `QFile` used here and removes its contents when it goes out of scope. A small `writeFile` helper creates the parent folders and writes the text, and it returns a bool so that each write can be wrapped in `QVERIFY`. A failed write then shows up as a setup problem and not as a puzzling mismatch later.

One source file can hold most of the interesting cases, one per line. An include without a folder, an allowed include of `core`, a commented-out include and a path below the file's own folder must all be passed over. An include of `ui` written with spaces around the hash sign, the unknown `gone`, and the deeper layer `net/http` must be reported, on lines 3, 6 and 7. Comparing the whole list of strings pins down the line numbers, the folder names and the absence of anything extra.

Using `net/http` as a layer of its own covers the deepest-layer rule from both sides. Scanning `net` must not report the bad include inside `net/http/Reply.h`, because that file belongs to the deeper layer. Scanning `net/http` must report it, as `net/http/Reply.h:1: net/http -> ui`. Only `net/Socket.cpp` produces findings in the `net` scan, so the order in which the iterator visits files does not affect the expected list.

The made-up table goes through `readLayers` as well, so I write it with a comment line, a blank line, a trailing comment and uneven spacing, and compare the resulting folder list before using it. The same source text is also written to `app/main.cpp`, where `app` is listed with the wildcard. It must give no findings at all, including for `gone`, which shows that the named fallback has not made the wildcard any stricter.

What I cannot settle from this code alone is whether the real tree has an include of an unknown folder today. It probably does not, since that already counts as a violation, and the set of violations does not change here. Only the text of such a report differs, and the new expectations rest entirely on files and tables that the tests create themselves.

@@ -1,6 +1,7 @@
 // Every `#include "folder/…"` of the tree against the table of allowed arrows in layers.txt. A
 // layer is a folder ("net") or a folder below one ("platform/os"); a file and an include each
-// belong to the deepest layer whose folder holds them.
+// belong to the deepest layer whose folder holds them. The checks themselves are tried on
+// made-up trees and tables that break the rules.
 
 #include <QDir>
 #include <QDirIterator>
@@ -8,7 +9,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +25,10 @@
     QHash<QString, QStringList> allowed;
 };
 
-Layers readLayers()
+Layers readLayers(const QString &root = SourceDir)
 {
     Layers layers;
-    QFile file(SourceDir + "/layers.txt");
+    QFile file(root + "/layers.txt");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return layers;
     }
@@ -61,12 +65,13 @@
 }
 
 // "file:line: from -> to" for every include of a folder the table does not allow.
-QStringList wrongArrows(const Layers &layers, const QString &folder)
-{
-    const QDir tree(SourceDir);
+QStringList wrongArrows(const Layers &layers, const QString &folder,
+                        const QString &root = SourceDir)
+{
+    const QDir tree(root);
     static const QRegularExpression include(R"(^\s*#\s*include\s*"([^"]+)\")");
     QStringList wrong;
-    QDirIterator files(SourceDir + "/" + folder, {"*.h", "*.hpp", "*.cpp", "*.in"}, QDir::Files,
+    QDirIterator files(root + "/" + folder, {"*.h", "*.hpp", "*.cpp", "*.in"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -84,12 +89,14 @@
             if (!target.contains('/')) {
                 continue;
             }
-            const QString to = layerOf(layers, target);
+            const QString layer = layerOf(layers, target);
             // A path below the including file's own folder ("support/PageForm.h").
-            if (to.isEmpty() && QFileInfo(files.fileInfo().dir(), target).exists()) {
+            if (layer.isEmpty() && QFileInfo(files.fileInfo().dir(), target).exists()) {
                 continue;
             }
-            if (!mayInclude(layers, folder, to.isEmpty() ? target.section('/', 0, 0) : to)) {
+            // A folder without a line in the table goes by its own name.
+            const QString to = layer.isEmpty() ? target.section('/', 0, 0) : layer;
+            if (!mayInclude(layers, folder, to)) {
                 wrong << QString("%1:%2: %3 -> %4")
                              .arg(tree.relativeFilePath(path))
                              .arg(number)
@@ -100,6 +107,40 @@
     return wrong;
 }
 
+// The folders that cannot be put below the ones that include them: those of a circle and those
+// that lead into one. A folder that may include everything is set aside.
+QStringList foldersWithoutPlace(const Layers &layers)
+{
+    QSet<QString> placed; // folders whose every allowed folder is placed already
+    QStringList left;
+    for (const QString &folder : layers.folders) {
+        if (!layers.allowed.value(folder).contains(Everything)) {
+            left << folder;
+        }
+    }
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const QString &folder : QStringList(left)) {
+            const QStringList below = layers.allowed.value(folder);
+            if (std::all_of(below.begin(), below.end(),
+                            [&](const QString &to) { return placed.contains(to); })) {
+                placed << folder;
+                left.removeOne(folder);
+                progress = true;
+            }
+        }
+    }
+    return left;
+}
+
+// Writes a file of a made-up tree, making the folders above it.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
 } // namespace
 
 class LayeringTest : public QObject {
@@ -108,6 +149,8 @@
 private slots:
     void tableNamesEveryFolder();
     void tableArrowsPointOneWay();
+    void circlesAreReported();
+    void wrongArrowsAreReported();
     void includesFollowTheTable_data();
     void includesFollowTheTable();
 };
@@ -140,26 +183,21 @@
 void LayeringTest::tableArrowsPointOneWay()
 {
     const Layers layers = readLayers();
-    QSet<QString> placed; // folders whose every allowed folder is placed already
-    QStringList left;
-    for (const QString &folder : layers.folders) {
-        if (!layers.allowed.value(folder).contains(Everything)) {
-            left << folder;
-        }
-    }
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (const QString &folder : QStringList(left)) {
-            const QStringList below = layers.allowed.value(folder);
-            if (std::all_of(below.begin(), below.end(),
-                            [&](const QString &to) { return placed.contains(to); })) {
-                placed << folder;
-                left.removeOne(folder);
-                progress = true;
-            }
-        }
-    }
+    const QStringList left = foldersWithoutPlace(layers);
     QVERIFY2(left.isEmpty(), qPrintable("arrows run in a circle among " + left.join(' ')));
+}
+
+void LayeringTest::circlesAreReported()
+{
+    Layers layers{{"core", "net", "ui", "app"}, {}};
+    layers.allowed.insert("net", QStringList{"core"});
+    layers.allowed.insert("ui", QStringList{"net"});
+    layers.allowed.insert("app", QStringList{Everything});
+    QVERIFY(foldersWithoutPlace(layers).isEmpty());
+
+    layers.allowed.insert("core", QStringList{"net"});
+    const QStringList stuck{"core", "net", "ui"}; // "ui" leads into the circle
+    QCOMPARE(foldersWithoutPlace(layers), stuck);
 }
 
 void LayeringTest::includesFollowTheTable_data()
@@ -178,5 +216,36 @@
              qPrintable("includes the table does not allow:\n" + wrong.join('\n')));
 }
 
+void LayeringTest::wrongArrowsAreReported()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path();
+    QVERIFY(writeFile(root + "/layers.txt", "# made up\n\ncore\n  net   core # why\n"
+                                            "net/http net core\nui net core\napp *\n"));
+    const Layers layers = readLayers(root);
+    const QStringList folders{"core", "net", "net/http", "ui", "app"};
+    QCOMPARE(layers.folders, folders);
+
+    const QByteArray source = "#include \"Socket.h\"\n"
+                              "#include \"core/Text.h\"\n"
+                              "  #  include \"ui/Window.h\"\n"
+                              "// #include \"ui/Window.h\"\n"
+                              "#include \"detail/Pool.h\"\n" // below the folder of the file
+                              "#include \"gone/Thing.h\"\n"  // a folder without a line
+                              "#include \"net/http/Reply.h\"\n";
+    QVERIFY(writeFile(root + "/net/Socket.cpp", source));
+    QVERIFY(writeFile(root + "/net/detail/Pool.h", "#pragma once\n"));
+    QVERIFY(writeFile(root + "/net/http/Reply.h", "#include \"ui/Window.h\"\n"));
+    QVERIFY(writeFile(root + "/app/main.cpp", source));
+
+    const QStringList wrong{"net/Socket.cpp:3: net -> ui", "net/Socket.cpp:6: net -> gone",
+                            "net/Socket.cpp:7: net -> net/http"};
+    QCOMPARE(wrongArrows(layers, "net", root), wrong);
+    QCOMPARE(wrongArrows(layers, "net/http", root),
+             QStringList{"net/http/Reply.h:1: net/http -> ui"});
+    QVERIFY(wrongArrows(layers, "app", root).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(LayeringTest)
 #include "tst_layering.moc"
